The tests for wrongly sent replies repeat the same construction in many rows. Every reply typed as plain application/json spells out status 200 and the content type again, the two deep-nesting cases each write the same record around their brackets, and the two hand-made token texts repeat the same header and signature. What sets a case apart is hard to pick out, and such a pair can drift apart unnoticed. Please have each of these shared parts stated once, so that a row shows only what is particular to it. Case names, reply bytes, content types and checks must stay exactly as they are.

The table in AllBadReplies is meant to be read as a list of bad bodies, but most of its rows carry the same frame. A row such as Blank is FakeReply(200, " \r\n\t ", kJson), and only the middle argument says anything about the case. The status 200 and kJson recur in every row whose content type is plain application/json, and again in the replies set by Arrange and by the TokenLookalikes test. The reader has to check each time that these two arguments are the usual ones.

The frame also costs layout. NumbersAsTexts, TimeAsANumber and HugeUnterminatedText each take two lines, because the name, the body and the frame do not fit on one. Once the frame is shorter, each of them fits on a single line, and the table can be scanned by name and body.

I add a small function, JsonReply, which takes the body and returns FakeReply(200, body, "application/json"). With it, the kJson constant has no remaining user, so I remove it and let the function hold the content type. Keeping both would leave two ways to write the same reply. The function takes its body by const reference, as Repeat does with its unit. That means one more copy of a body of a few megabytes, which does not matter for a handful of test cases.

I considered giving BadReply a plain body member and building the FakeReply later, but the table does not allow that cleanly. NotHttp has no body at all, NotJson is sent as text/html, and ResetMidBody, TimeOut and DeclaredLengthAboveTheBound each add behaviour through a chained member function. A function that returns an ordinary FakeReply keeps those chains working. ResetMidBody(), Delay() and Stream() are called on the returned value just as they are called on the constructed temporary today, and the result is copied into the row in the same way.

Four rows must not go through JsonReply. NotJson has its own content type, and IllFormedUtf8 and UnknownCharacterSet each name a character set after application/json, which is part of what they send. NotHttp passes only a status and leaves the content type at its default. I leave these rows as they are. I also do not give the new function an optional content type, since that would bring back the argument I am trying to remove.

The second repetition is in NestedDeeperThan64 and NestedAMillionDeep. Both build the text [{"number":1,"x": followed by a run of opening brackets, an equal run of closing brackets, and }]. The only difference is the count, 70 in one and 1000000 in the other, yet each count is written twice and the surrounding record is written out in both rows. If somebody changed only one of the two counts in the larger case, the brackets would no longer balance. The body would then probably be refused for being malformed, and the comment that only the depth bound refuses it would become false without any sign of it.

A function RecordWithNestedArrays(depth) removes that risk, because a single parameter drives both runs. For a depth of 2 it gives [{"number":1,"x":[[]]}], which is well formed. For 70 the present row yields the prefix, 70 opening brackets, 70 closing brackets and the suffix, and the new call yields the same characters in the same order. The comment above the million-deep row still describes it correctly, so it stays next to that row.

The third repetition is in the TokenLookalikes values. PayloadNotJson and HugePayload both start with the encoded header {"alg":"none"} and a dot, and both end with .sig. Only the middle part differs: Base64Url("[[[[") in one, and a run of the letter A, kFewMegabytes long, in the other. I put the outer parts into ThreePartToken, which inserts its argument as it stands. It must not encode that argument itself, because HugePayload passes its run of letters raw, and encoding it would change both the content and the length of the text that is sent.

MakeToken from the token support header is the obvious alternative, but it takes its payload as a JSON value and has a different default header and signature. It could not carry a payload that is not JSON, which is the whole point of PayloadNotJson. So a local function that works on text is the right fit. The three other lookalikes wrap a token from TokenValidBetween and share nothing with this pair, so they stay as they are.

Two example inputs show that the replies are equal. The Empty row now constructs a FakeReply with status 200, an empty body and content type application/json; JsonReply("") constructs one with the same three values. In Arrange, the default channelHistory reply is status 200 with the body [] and the same content type, both before and after. The paths given to SetReply do not change, and neither does the order of the calls, so a reply aimed at a target still replaces the default one.

The case names need the same care, because the parameterised suites derive their test names from them. I keep every name and the order of the rows, so that each test can still be selected as it is today. The true in the TimeOut row, which fills needs_time_out, also stays in its place as the third member.

No new test is needed, since the change concerns only how the inputs are written and the existing cases already exercise each of the three functions. What has to hold is that the same set of cases runs and that every expectation passes unaltered. While reviewing, I would compare the two nesting rows and the two token rows character by character, because that is where a slip in a shared text would affect a pair of cases at once. Nothing outside these tests is affected, as the new functions sit in the unnamed namespace alongside Repeat.

@@ -21,8 +21,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-constexpr const char* kJson = "application/json";
 constexpr std::size_t kFewMegabytes = 4 << 20;
+
+// A successful reply that declares itself JSON, whatever its body holds.
+FakeReply JsonReply(const std::string& body) {
+  return FakeReply(200, body, "application/json");
+}
 
 // Test listings name a case by its name, not by its bytes.
 template <typename Case>
@@ -69,43 +73,40 @@
   return "[" + Repeat(one, kFewMegabytes / one.size()) + "true]";
 }
 
+// A list of one record with a member "x" that holds `depth` arrays, one inside the other.
+std::string RecordWithNestedArrays(std::size_t depth) {
+  return R"([{"number":1,"x":)" + Repeat("[", depth) + Repeat("]", depth) + "}]";
+}
+
 std::vector<BadReply> AllBadReplies() {
   return {
-      {"Empty", FakeReply(200, "", kJson)},
-      {"Blank", FakeReply(200, " \r\n\t ", kJson)},
-      {"Truncated", FakeReply(200, R"([{"number":1,"createdAt":"2024-05-0)", kJson)},
-      {"TruncatedAfterAComma", FakeReply(200, R"([{"number":1},)", kJson)},
+      {"Empty", JsonReply("")},
+      {"Blank", JsonReply(" \r\n\t ")},
+      {"Truncated", JsonReply(R"([{"number":1,"createdAt":"2024-05-0)")},
+      {"TruncatedAfterAComma", JsonReply(R"([{"number":1},)")},
       {"NotJson", FakeReply(200, "<!DOCTYPE html><html><body>Bad gateway</body></html>",
                             "text/html; charset=utf-8")},
-      {"TextAfterTheValue", FakeReply(200, "[] []", kJson)},
-      {"NestedDeeperThan64",
-       FakeReply(200, R"([{"number":1,"x":)" + Repeat("[", 70) + Repeat("]", 70) + "}]", kJson)},
+      {"TextAfterTheValue", JsonReply("[] []")},
+      {"NestedDeeperThan64", JsonReply(RecordWithNestedArrays(70))},
       // Well formed and inside a member that is skipped: only the depth bound refuses it.
-      {"NestedAMillionDeep",
-       FakeReply(200,
-                 R"([{"number":1,"x":)" + Repeat("[", 1000000) + Repeat("]", 1000000) + "}]",
-                 kJson)},
-      {"HugeGarbage", FakeReply(200, Repeat("garbage ", kFewMegabytes / 8), kJson)},
-      {"HugeUnterminatedText",
-       FakeReply(200, R"([{"displayName":")" + Repeat("a", kFewMegabytes), kJson)},
-      {"HugeListWithABadEnd", FakeReply(200, HugeListWithABadEnd(), kJson)},
-      {"ObjectInPlaceOfTheArray", FakeReply(200, R"({"number":1,"channel":1})", kJson)},
-      {"NumbersInPlaceOfRecords", FakeReply(200, "[1,2,3]", kJson)},
-      {"NumbersAsTexts",
-       FakeReply(200, R"([{"number":"1","channel":"1","createdAt":"x"}])", kJson)},
-      {"TimeAsANumber",
-       FakeReply(200, R"([{"number":1,"channel":1,"createdAt":20240501}])", kJson)},
+      {"NestedAMillionDeep", JsonReply(RecordWithNestedArrays(1000000))},
+      {"HugeGarbage", JsonReply(Repeat("garbage ", kFewMegabytes / 8))},
+      {"HugeUnterminatedText", JsonReply(R"([{"displayName":")" + Repeat("a", kFewMegabytes))},
+      {"HugeListWithABadEnd", JsonReply(HugeListWithABadEnd())},
+      {"ObjectInPlaceOfTheArray", JsonReply(R"({"number":1,"channel":1})")},
+      {"NumbersInPlaceOfRecords", JsonReply("[1,2,3]")},
+      {"NumbersAsTexts", JsonReply(R"([{"number":"1","channel":"1","createdAt":"x"}])")},
+      {"TimeAsANumber", JsonReply(R"([{"number":1,"channel":1,"createdAt":20240501}])")},
       {"IllFormedUtf8", FakeReply(200, "\xC0\xAF\xE0\x80\xFF", "application/json; charset=utf-8")},
       {"UnknownCharacterSet",
        FakeReply(200, "[]", "application/json; charset=x-no-such-character-set")},
       {"ResetMidBody",
-       FakeReply(200, R"([{"number":1,"channel":1,"createdAt":"2024-05-01T10:00:00Z"}])", kJson)
+       JsonReply(R"([{"number":1,"channel":1,"createdAt":"2024-05-01T10:00:00Z"}])")
            .ResetMidBody()},
       {"NotHttp", FakeReply(200).NotHttp()},
-      {"TimeOut", FakeReply(200, "[]", kJson).Delay(std::chrono::seconds(30)), true},
+      {"TimeOut", JsonReply("[]").Delay(std::chrono::seconds(30)), true},
       // Refused before the body: one without end is in reply_bound_test.cpp.
-      {"DeclaredLengthAboveTheBound",
-       FakeReply(200, "", kJson).Stream(FakeReply::Framing::Length, 300 << 20)},
+      {"DeclaredLengthAboveTheBound", JsonReply("").Stream(FakeReply::Framing::Length, 300 << 20)},
   };
 }
 
@@ -117,8 +118,8 @@
   // Points the bad reply at the target; every other request would succeed.
   std::vector<std::string> Arrange() {
     program_.Fake().SetReply("/quellmark/getChannels",
-                             FakeReply(200, R"([{"number":1,"displayName":"x"}])", kJson));
-    program_.Fake().SetReply("/quellmark/channelHistory", FakeReply(200, "[]", kJson));
+                             JsonReply(R"([{"number":1,"displayName":"x"}])"));
+    program_.Fake().SetReply("/quellmark/channelHistory", JsonReply("[]"));
     switch (target()) {
       case Target::List:
         program_.Fake().SetReply("/quellmark/getChannels", bad().reply);
@@ -184,13 +185,18 @@
   std::string body;
 };
 
+// A text in the three parts of a compact token, with `payload` as the middle one as it stands.
+std::string ThreePartToken(const std::string& payload) {
+  return Base64Url("{\"alg\":\"none\"}") + "." + payload + ".sig";
+}
+
 class TokenLookalikes : public ::testing::TestWithParam<TokenLookalike> {};
 
 TEST_P(TokenLookalikes, AreNotTakenForTokens) {
   SignedInProgram program;
   program.Store(program.SessionToken(), std::nullopt);
-  program.Fake().SetReply("/quellmark/getChannels", FakeReply(200, "[]", kJson));
-  program.Fake().SetReply("/api/token/create?type=1", FakeReply(200, GetParam().body, kJson));
+  program.Fake().SetReply("/quellmark/getChannels", JsonReply("[]"));
+  program.Fake().SetReply("/api/token/create?type=1", JsonReply(GetParam().body));
   RunResult r = program.Run({"list"});
   EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated));
   EXPECT_EQ(r.err, "Clocks are not in sync, cannot verify access!\nPlease login again\n");
@@ -204,10 +210,8 @@
                       TokenLookalike{"TokenInAnObject",
                                      R"({"token":")" + TokenValidBetween(-10, 600) + "\"}"},
                       TokenLookalike{"TokenWithALineEnd", TokenValidBetween(-10, 600) + "\n"},
-                      TokenLookalike{"PayloadNotJson", Base64Url("{\"alg\":\"none\"}") + "." +
-                                                           Base64Url("[[[[") + ".sig"},
-                      TokenLookalike{"HugePayload", Base64Url("{\"alg\":\"none\"}") + "." +
-                                                        Repeat("A", kFewMegabytes) + ".sig"}),
+                      TokenLookalike{"PayloadNotJson", ThreePartToken(Base64Url("[[[["))},
+                      TokenLookalike{"HugePayload", ThreePartToken(Repeat("A", kFewMegabytes))}),
     [](const auto& info) { return info.param.name; });
 
 // Ill-formed bytes inside a text are the decoder's to replace: the listing shows U+FFFD in their
